The test stream assembler can only write texts shorter than 128 bytes; a longer one silently gets a wrong length prefix. Make it write longer texts correctly, and cover reading a saved name whose length sits at the one-, two- and three-byte prefix boundaries.

Bytes::Str writes the length of a text as a single byte, with a cast of s.size() to uint8_t. The format keeps seven bits of the length in each prefix byte and uses the top bit to say that another byte follows, so this is right only below 128. The comment admits the limit, but nothing enforces it. A test that passes a longer text gets a damaged stream, and if that test expects a refusal, it can pass for the wrong reason. Names of generic types embed the library name, so such texts are probably not far from the limit.

Two inputs show the damage. For a text of 128 'x' characters, the present code writes 0x80. The reader takes that as a continued prefix, uses the first 'x' (0x78) as its second byte and arrives at a length of 15360. For 300 characters, the cast leaves 0x2C, which announces a complete text of 44 bytes, and the rest is then taken for records. With the full encoding, 128 becomes 0x80 0x01 and 300 becomes 0xAC 0x02. Lengths below 128 still produce the same single byte, so streams with short texts do not change.

An assertion on the size inside Str would make the misuse visible, but each test with a long text would still have to build its prefix with U8. Writing the prefix properly takes a short loop and removes the restriction. U8 remains available for prefixes that are malformed on purpose.

The new test should pin the lengths where the prefix grows: 127 and 128, then 16383 and 16384. It stores an NrbfSample whose only member is name, held as an inline string record, and compares the loaded text with the one written. LoadFromBytes tries the direct reader first and falls back to the general one, so I also call GeneralLoadFromBytes; otherwise a fault in the general reader's prefix handling could stay hidden. Because the prefixes are assembled by hand, the check does not depend on the production writer agreeing with the reader.

@@ -26,9 +26,11 @@
     return *this;
   }
   Bytes& Str(const std::string& s) {
-    // One length byte serves texts below 128 bytes. The format keeps seven bits of the length in a
-    // byte and uses the top bit for "more follows", so a longer text needs a prefix built with U8.
-    U8(static_cast<uint8_t>(s.size()));
+    // The format keeps seven bits of the length in a byte, lowest first, and uses the top bit for
+    // "more follows". A prefix that is wrong on purpose has to be built with U8.
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) U8(static_cast<uint8_t>(length | 0x80));
+    U8(static_cast<uint8_t>(length));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -323,6 +325,21 @@
   EXPECT_EQ(r->name, "");
 }
 
+TEST(NrbfReader, ReadsTextsWhereTheLengthPrefixGrows) {
+  // The prefix takes one byte up to 127, two up to 16383 and three at 16384.
+  for (const size_t length : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    Bytes s;
+    s.Header().Library().U8(5).I32(1).Str("NrbfSample").I32(1).Str("name").U8(1).I32(2);
+    s.U8(6).I32(3).Str(text).U8(11);
+    for (const auto& r : {LoadFromBytes<NrbfSample>(s.b), GeneralLoadFromBytes<NrbfSample>(s.b)}) {
+      ASSERT_TRUE(r) << r.error().ToString();
+      EXPECT_EQ(r->name, text);
+    }
+  }
+}
+
 TEST(NrbfReader, SharedObjectsAreReadAsCopies) {
   Graph g = ToGraph(test::SampleRich());
   // Point `single` at the first entry of `entries` (a shared object).
